The buttons on the KQ3530A panel open tab pages, but they look the same whichever page is in front. The user has to look elsewhere to see whether the preamble, sync word, payload or direct mode page is the one being edited.

Each panel button should appear pressed in while its tab page is in front, and normal otherwise. This should hold when the panel first appears, and after the front page changes by a button, by the tab bar, by a rule of the model or by undo. Clicking a button should still open its page, and clicking it again should leave it pressed in.

The panel has two forms. With index 0 it shows one chip button that opens kModelTab. With any other index it shows three buttons for kPreambleTab, kSyncWordTab and kPayloadTab. In both forms a button comes from panelButton, which sets the text, a fixed size and the margins, and createExtraPanel then connects its click to model()->activateTab. Information flows one way only, from the button to the model.

Nothing comes back. The buttons are plain push buttons that are not checkable, and nothing here connects them to the model's news about its tab pages. So the panel offers navigation without saying where the user is, although it is laid out as an overview of the packet with one button per part.

The model already knows the answer. It keeps the groups of the tab pages on show in shownTabs(), and currentTab() is the position of the front page in that list, or -1 when there is none. It also announces changes with signals. The feature therefore needs no new state in the model or in the page, only a button that listens.

A checkable QPushButton is the natural way to show this, because every Qt style draws a checked button as pressed in, and assistive tools can read the checked state too. A style sheet of its own for the marked button would be the other option, but it could take the button away from its native look for something the widget already supports.

Checkable buttons have one catch: a click flips the mark. If Syncword is checked and the user clicks it again, the default behaviour unchecks it, while the model has no change of front page to announce, so the button would stay wrong. QAbstractButton has a virtual function for exactly this, nextCheckState, which decides what a click does to the mark. Overriding it with an empty body means that a click never touches the mark and only the model's state does.

I considered an exclusive QButtonGroup, which also keeps a checked button checked when it is clicked again. It does not fit, because the front page may be one that no panel button opens, such as a demodulator page, and then none of the buttons should be marked. An exclusive group does not let the last checked button be unchecked in the ordinary way, so it would keep pointing at a page that is no longer in front.

Because nextCheckState has to be overridden, I need a small subclass, and it makes sense for that subclass to own everything that ties a button to its page. TabButton takes the text, the model and the group id, and it replaces panelButton together with both connect calls in createExtraPanel. It stays in the anonymous namespace and declares no signals or slots of its own, so it needs no Q_OBJECT. The pointer-to-member form of connect accepts an ordinary member function as the receiver's slot.

The front page can change in several ways, and the model has a separate signal for each. currentTabChanged covers another page coming to the front, tabReplaced covers a different page taking over a position, tabsReset covers a new set of pages, and restored covers undo and redo. The position can stay the same in the last three cases while the group at that position differs, so listening to currentTabChanged alone would miss them. All four go to the same function, showFront, which ignores the signal arguments and reads the model afresh.

Take a packet mode page whose shown tabs are kPreambleTab, kSyncWordTab and kPayloadTab, with position 1 in front. Today the three buttons look alike. With the new button, showFront looks up position 1, finds kSyncWordTab, and checks Syncword while leaving Preamble and Payload unchecked. If the user then clicks Payload, activateTab(kPayloadTab) runs as before, the model announces position 2, and the mark moves from Syncword to Payload.

The second input worth following is currentTab() returning -1. QVector::value gives a default-constructed 0 for a position outside the list, and no panel button opens group 0, so every button ends up unchecked. That avoids a special branch, and it also covers a signal that arrives while the list is shorter than the old position.

The constructor calls showFront once as well, because signals only tell of later changes. This is the same reasoning that makes the arrow read its title while the panel is built. The order in which the model makes a new panel and sets its new tab pages still has to be checked, but the result should not depend on it. If the panel is built first, it may briefly read the old list, and tabsReset then corrects the mark.

Lifetimes need some care. The click connection currently uses the page as its context object, so it ends when the page goes away. The new button has no page pointer, so I make the model the receiver instead. The lambda uses the model, and Qt drops the connection when the model is destroyed. In the other direction the button itself is the receiver, so deleting the panel ends its subscriptions and a discarded panel is never called again. That also means the page needs no member pointers to the buttons.

What must not move is the rest of the button. The size is still at least 160 x 40 and grows with the size hint, the margins stay at zero, the texts are the same, and the layouts are still what give each button its parent. Code that looks for QPushButton children still finds them, since TabButton derives from it. The visible difference for such code is that the buttons are now checkable. The opening comment says that the buttons hold no state of their own, and it should now say that they show the front page and read it from the model.

A test should build both panels and check the initial mark against the model's front page. It should then move the front page through the model and through a click, click the marked button a second time, and bring a page to the front that no button opens, expecting no mark. An undo that brings another page back to the front deserves a case too, as does deleting a panel and then changing tabs, which must do nothing harmful.

@@ -2,7 +2,8 @@
  * Builds the panel shown for the current data mode and keeps its titles in step with the settings
  * model. The constructors subscribe to title changes before a panel exists; a panel reads the
  * model's titles while it is built, and later changes arrive through updatePacketBoxTitle. The
- * buttons ask the model to open a tab and hold no state of their own.
+ * buttons ask the model to open a tab and stay pressed in while that tab is in front. Which tab is
+ * in front is the model's to say: the buttons read it there and never decide it themselves.
  */
 #include "kq3530a.h"
 
@@ -15,10 +16,11 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
-// Tab pages the panel buttons open.
+// Tab pages the panel buttons open, each marked on its button while it is in front.
 constexpr int kModelTab = kq3530a::DirectTab;
 constexpr int kPreambleTab = kq3530a::PreambleTab;
 constexpr int kSyncWordTab = kq3530a::SyncWordTab;
@@ -40,15 +42,54 @@
                                     "padding: 0 5px;"
                                     "}";
 
-// The button has no parent yet; the layout it is put in hands it to the panel. expandedTo takes
-// the larger value per dimension, so a size hint of 190 x 30 gives 190 x 40.
-QPushButton *panelButton(const QString &text)
+// Opens one tab page and stays pressed in while that page is in front. It is made without a
+// parent; the layout it is put in hands it to the panel.
+class TabButton : public QPushButton
 {
-    auto *button = new QPushButton(text);
-    // Larger where a large font or a long translation needs it.
-    button->setFixedSize(QSize(160, 40).expandedTo(button->sizeHint()));
-    button->setContentsMargins(0, 0, 0, 0);
-    return button;
+public:
+    TabButton(const QString &text, SettingsModel *model, int gid);
+
+protected:
+    // A checkable button flips its mark on every click, which would unmark the page in front when
+    // its button is clicked again. Here only showFront sets the mark.
+    void nextCheckState() override {}
+
+private:
+    void showFront();
+
+    SettingsModel *const settings;
+    const int tab; // group id of the page
+};
+
+TabButton::TabButton(const QString &text, SettingsModel *model, int gid)
+    : QPushButton(text)
+    , settings(model)
+    , tab(gid)
+{
+    setCheckable(true);
+    // Larger where a large font or a long translation needs it. expandedTo takes the larger value
+    // per dimension, so a size hint of 190 x 30 gives 190 x 40.
+    setFixedSize(QSize(160, 40).expandedTo(sizeHint()));
+    setContentsMargins(0, 0, 0, 0);
+
+    // The model is the receiver, so the connection ends with the model the lambda uses.
+    connect(this, &QPushButton::clicked, settings, [this] { settings->activateTab(tab); });
+
+    // The position in front may stay the same while the page at it changes, so the signals that
+    // change the pages count as much as the one that changes the position.
+    connect(settings, &SettingsModel::currentTabChanged, this, &TabButton::showFront);
+    connect(settings, &SettingsModel::tabReplaced, this, &TabButton::showFront);
+    connect(settings, &SettingsModel::tabsReset, this, &TabButton::showFront);
+    connect(settings, &SettingsModel::restored, this, &TabButton::showFront);
+    // The signals only tell of changes made after this point.
+    showFront();
+}
+
+void TabButton::showFront()
+{
+    // Without a page in front the position is -1 and value() gives 0, a group no button opens.
+    const int front = settings->shownTabs().value(settings->currentTab());
+    setChecked(front == tab);
 }
 
 } // namespace
@@ -71,15 +112,15 @@
 }
 
 // Index 0 gives the direct mode panel, any other index the packet panel. The panel is returned
-// without a parent, so the caller takes it over.
+// without a parent, so the caller takes it over. Its buttons follow the model's tab pages until the
+// panel is deleted.
 QWidget *KQ3530A::createExtraPanel(int index)
 {
     auto *panel = new QGroupBox;
     panel->setStyleSheet(QStringLiteral("QGroupBox{border:none; height:120px;}"));
 
     if (index == 0) {
-        QPushButton *chipButton = panelButton(QStringLiteral("KQ3530A"));
-        connect(chipButton, &QPushButton::clicked, this, [this] { model()->activateTab(kModelTab); });
+        auto *chipButton = new TabButton(QStringLiteral("KQ3530A"), model(), kModelTab);
         arrow = new ArrowWidget;
         // Read here because the signal only tells of changes made after this point.
         arrow->setText(model()->panelTitle(kArrowTitle));
@@ -101,10 +142,7 @@
     for (int k = 0; k < 3; ++k) {
         packetBoxes[k] = new QGroupBox(model()->panelTitle(k));
         packetBoxes[k]->setStyleSheet(QLatin1String(kPacketBoxStyle));
-        QPushButton *button = panelButton(names[k]);
-        // Copied into the lambda by value, as it runs long after the loop has ended.
-        const int gid = tabs[k];
-        connect(button, &QPushButton::clicked, this, [this, gid] { model()->activateTab(gid); });
+        auto *button = new TabButton(names[k], model(), tabs[k]);
         grid->addWidget(packetBoxes[k], 0, k);
         grid->addWidget(button, 1, k);
     }
